When the player has chosen the game's own key repeat, only the most recently pressed key repeats. Releasing that key stops the repeat altogether, even if an earlier key is still held. A player who holds Left and briefly taps Up or Right finds the column standing still until Left is released and pressed again.

While a game is in play, releasing the repeating key should hand the repeat back to the most recently pressed key that is still held and had been repeating. It should start after the player's usual repeat delay, so that brief overlaps cause no extra moves.

The game's own repeat has room for exactly one key. `OnKeyDown` stores the key in `p.heldKeys.repeating` and its action in `p.heldKeys.action`, then starts `REPEAT_TIMER_ID` with `repeatDelay`. A second key pressed during that time overwrites both fields and restarts the same timer. That part is right, because the newest key should win.

The trouble is on release. `OnKeyUp` clears the key's bit in `held.down`, and if the key is the one in `held.repeating`, it calls `StopRepeat`, which kills the timer and sets `repeating` to 0. Nothing looks at the other bits in `held.down`. The earlier key is still physically down, but it cannot start again by itself: its further key-down messages find the bit already set, so `pressed` is false and `OnKeyDown` returns before it acts.

Take a delay of 200 ms and an interval of 50 ms. Left goes down at 0 ms and moves the column, and its repeat is due from 200 ms on. Right goes down at 320 ms, moves once and takes over the timer. Right comes up at 400 ms. Today `repeating` becomes 0 at that moment, and Left does nothing more however long it is held. With the change, the release at 400 ms makes Left the repeating key again, its first repeat is due at 600 ms, and the following ones come at the player's interval.

To hand the repeat back I need two facts about the keys that are still down: which of them started repeating last, and what action each one stands for. `held.down` gives neither, since it is a plain `std::bitset<256>`. One way that needs no new state is to walk the actions in a fixed order and take the first whose key is down. With three keys held, that can pick the wrong one, and the player would see the column follow a key that is not the latest.

The action is the stronger argument against such a scan. A pad's buttons arrive as the default keys of their actions, whatever keys the player chose, and the comment in `OnKeyDown` says so. When a key comes up, the held bit no longer tells whether the key came from a pad or from the keyboard. Looking its action up again in the player's keys could therefore give a different action or none. The action has to be remembered from the press.

So I keep a small table with one entry per virtual key, holding the action and a turn number that grows with each repeat started. The natural home would be `HeldKeys` in the program record, but this change stays within the board window's own source, so the table is local to it. That raises the question of `ResetProgram`, which clears the record and knows nothing of a local table.

The answer is to make leftovers harmless. The table is read only for keys whose bit in `held.down` is set, and a reset clears those bits with the rest of the record. Each fresh press empties the key's entry before anything else is decided. An entry from an earlier run therefore cannot count: either its bit is clear, or a new press has already wiped it. The turn counter may carry on across runs, because only the order of the numbers matters.

Emptying the entry at the top of `OnKeyDown` also settles which keys qualify. A key pressed while no game is running leaves the function early with turn 0, and so does a key without an action. Such keys never began a repeat, and releasing another key should not start one for them. Only a press that reaches the end of the function, where the repeat starts today, gets a turn.

The other choice is how soon the resumed key acts. Using the interval for its first repeat would feel quicker, but it punishes quick fingers. Suppose Left goes down at 0 ms, Up at 60 ms, Up is released at 120 ms and Left at 180 ms. With the 50 ms interval, Left would fire at 170 ms and the column would move twice for one short press. With the full 200 ms delay the resumed repeat is due at 320 ms, Left is released before that, and the column moves once, as it does today. Acting at the very moment of release would have the same fault, so the resumed key waits the delay like a fresh one.

The release can also come when repeating makes no sense. If the game is paused or gone, `OnKeyUp` should still stop the old repeat and start nothing. The same holds if the player's controls no longer use the game's own repeat, since `repeatDelay` is then possibly 0 and the desktop does the repeating. These conditions belong in front of the search for a key. `StopRepeat` itself stays as it is, because its meaning is to stop, and any other caller of it probably relies on that.

Starting a repeat now happens in two situations, so storing the key and action and setting the timer move into one helper that both use. For a fresh press the effect is the same as now: the action runs once, then the timer waits `repeatDelay`. Releasing a key that is not the repeating one still changes only its bit, which also takes it out of the running for a later hand-back.

Tests should pin down the hand-back with Left and then Right held: after Right is released, `heldKeys.repeating` is `VK_LEFT`, the action is `MoveLeft`, and the next repeat timer message moves the column left. With three keys held, releasing the newest must pick the second newest. Releasing Left first and then Right must leave `repeating` at 0, and so must releasing Right while `gameRunning` is not 1. A pad key held under changed controls should resume with the action it had when pressed.

@@ -3,10 +3,25 @@
 #include "presentation/messages.h"
 #include "shell/program.h"
 
+#include <array>
+
 namespace {
 
 // The game's own repeat of a held key, beside the fall timer.
 constexpr UINT_PTR REPEAT_TIMER_ID = 1;
+
+// The repeat a key started when it went down: its turn among all repeats started
+// (0: the key started none) and the action, which for a pad's button is not always
+// the one the player's keys give.
+struct KeyRepeat {
+    unsigned turn = 0;
+    KeyAction action = KeyAction::MoveLeft;
+};
+
+// By virtual key. An entry counts only while HeldKeys::down has its key, and every new
+// press empties it first, so what an earlier run left here is never used.
+std::array<KeyRepeat, 256> keyRepeats;
+unsigned lastTurn = 0;
 
 // Up and Down act once whatever the repeat count; the pause is the accelerator's.
 void Act(GameState& g, KeyAction action, int count)
@@ -49,11 +64,46 @@
     held.repeating = 0;
 }
 
+// Makes the key the one the game repeats, in place of any other; the first repeat comes
+// after the player's delay.
+void StartRepeat(HWND hwnd, int key, KeyAction action)
+{
+    Program& p = TheProgram();
+    p.heldKeys.repeating = key;
+    p.heldKeys.action = action;
+    SetTimer(hwnd, REPEAT_TIMER_ID, UINT(p.session.controls.repeatDelay), nullptr);
+}
+
+// Of the keys still down, the one that started its repeat last; 0 if none did.
+int LastHeldRepeat()
+{
+    const HeldKeys& held = TheProgram().heldKeys;
+    int last = 0;
+    unsigned turn = 0;
+    for (std::size_t key = 0; key < keyRepeats.size(); ++key) {
+        if (!held.down[key] || keyRepeats[key].turn <= turn) continue;
+        last = int(key);
+        turn = keyRepeats[key].turn;
+    }
+    return last;
+}
+
+// Gives the repeat back to a key held since before the released one. It waits the whole
+// delay again: keys that overlap for a moment must not move the column once more.
+void ResumeHeldRepeat(HWND hwnd)
+{
+    const Session& s = TheProgram().session;
+    if (s.gameRunning != 1 || !s.game || !s.controls.OwnRepeat()) return;
+    const int key = LastHeldRepeat();
+    if (key) StartRepeat(hwnd, key, keyRepeats[key].action);
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     Program& p = TheProgram();
     const bool pressed = !p.heldKeys.down[key & 0xFF]; // not a repeat of a key held down
     p.heldKeys.down.set(key & 0xFF);
+    if (pressed) keyRepeats[key & 0xFF] = {}; // until this press starts a repeat
     const Session& s = p.session;
     if (s.gameRunning != 1 || !s.game) return 0;
     // A pad's buttons come as the default keys of their actions, whatever keys the player chose.
@@ -71,9 +121,8 @@
     }
     if (!pressed) return 0; // the game repeats it itself, at the player's pace
     Act(*s.game, *action, 1);
-    p.heldKeys.repeating = int(key);
-    p.heldKeys.action = *action;
-    SetTimer(hwnd, REPEAT_TIMER_ID, UINT(s.controls.repeatDelay), nullptr);
+    keyRepeats[key & 0xFF] = {++lastTurn, *action};
+    StartRepeat(hwnd, int(key), *action);
     return 0;
 }
 
@@ -81,7 +130,10 @@
 {
     HeldKeys& held = TheProgram().heldKeys;
     held.down.reset(key & 0xFF);
-    if (held.repeating == int(key)) StopRepeat(hwnd);
+    if (held.repeating == int(key)) {
+        StopRepeat(hwnd);
+        ResumeHeldRepeat(hwnd);
+    }
     return 0;
 }
 
